Several KeyedTimer tests can pass without exercising what they claim. The wait helper can give up on a stalled machine without running events that are already due, so a wait meant to prove silence may prove nothing. The disarm, re-arm and destruction tests also never confirm that a call was pending beforehand, and the promise that armings longer than the minimum period are untouched is stated but not checked. Make these tests fail whenever the behaviour they describe is broken, because a quiet pass hides a regression. The timer itself stays as it is.

The weak point is what a passing result means. Several of these tests end in a claim that something does not happen: a disarmed call stays silent, or a destroyed timer calls nothing. Such a claim is only worth something if the unwanted call was really pending and the event loop really had a chance to deliver it. The present code guarantees neither.

I start with RunUntil. Its loop asks Done, then returns false if Clock.elapsed() is greater than Ms, and only then calls processEvents. The deadline is therefore tested before the events run. If the thread is descheduled for longer than Ms, the function returns without handling what came due in the meantime. RunFor is RunUntil with a condition that is always false, so it inherits the problem directly.

Take RunFor(50) in the destruction test, and suppose the thread stalls for 60 ms just after Clock.start(). Under the present lines Done gives false, 60 is greater than 50, and the function returns with no call to processEvents at all. Calls is 0 afterwards whether or not a stray timer is waiting, so the expectation passes without evidence. With the new order, TimeIsUp becomes true, processEvents still runs once, and only then does the function return. A stray 1 ms timer is long overdue by that pass and has its chance to raise Calls.

The same order helps the waits that expect a call. If a 3000 ms wait stalls past its limit while the expected timer is due, the present loop reports a failure although the call only needed one more pass. Returning Done() after the last pass gives the right answer there. A condition that already holds still gives true without consulting the clock, because the while condition is unchanged. The cost is one extra pass after the deadline, and the 5 ms limit passed to processEvents is meant to keep that pass short.

An alternative is to lengthen the silent waits. That makes a stall less likely to swallow the whole wait, but it slows every run and leaves the hole in place. Reading the clock before the pass and acting on it afterwards closes the hole whatever the duration is, so I prefer it.

The second half of the problem is the precondition. Arm returns false when nothing is armed, yet the disarm and destruction tests ignore that result for the very call whose absence they check. If the 1 ms arming in the destruction test returned false, Calls would be 0 and the silence check would pass. I assert the result of Arm and also assert Pending before the disarm or the destruction, so that there is demonstrably a call to drop.

A pending call is still not quite enough, because silence looks the same when no timer is delivered at all. I therefore add a positive control to both tests. In the disarm test a second key, "other", is armed for 20 ms, later than the 10 ms of "scope", and has to run. In the destruction test a second KeyedTimer that stays alive is armed under the same key for 10 ms, later than the 1 ms of the lost call. Once the control has run, the due time of the unwanted call has passed too.

The control in the disarm test also pins down something the present test does not cover there: Disarm("scope") must leave other keys alone. An implementation that dropped every key would pass the existing checks in that test, but it would fail the check that "other" is still pending. I keep the full RunFor(80) and RunFor(50) after the controls, so the silent periods are not shortened, and I check that each control has run exactly once.

The re-arming test has a similar precondition. It arms "scope" for 300 ms, runs events for 50 ms and arms the key again. If the first arming returned false, FirstRan would stay false and the second call would still come at the right time, so nothing would have been replaced and the test would pass. Asserting both Arm results, and Pending just before the second arming, rules that out. A stall of about 300 ms during the 50 ms wait can now let the first call run in the final pass. The Pending assertion then stops the test at the real cause, and the margin is about 250 ms.

The chain test waits 30 ms after the third call and expects the count to stay at 3. A fourth arming with a longer delay would escape that window. The header says a key is off between its call and the next arming, so checking that "scope" is not pending after the wait shows that the chain has ended, independently of how long the wait is.

The minimum period test carries a comment saying that longer armings are untouched, but the lines after it only set a negative minimum and read it back. I add the missing check while the 40 ms minimum is still in force. An arming of 160 ms has to take at least 120 ms. If the implementation wrongly used the minimum as the period, the call would come near 40 ms. The present lines would accept that, whereas the new bound rejects it.

I choose 120 rather than a value close to 160 because I do not know which QTimer precision the implementation uses, and a coarse timer may fire a few percent early. The clock starts before the arming, so a stall can only make the measured time longer and cannot break a lower bound. I do not add an upper bound, since a loaded machine could exceed any tight one.

Finally, the header promises that Arm returns false with nothing armed when there is no callback. The present test checks only the return value, so I also expect the key not to be pending after the refused arming. I use a fresh timer for this, because the header does not spell out what a refused arming does to a call that is already waiting on that key. All of these expectations rest on the documented contract, so they should hold with the timer as it stands, and no interface has to change.

@@ -24,12 +24,16 @@
     // Done is asked before the clock, so a condition that already holds gives true even when Ms is
     // 0.
     while (!Done()) {
-        if (Clock.elapsed() > Ms) return false;
+        // The clock is read before the events run and obeyed after them, so the last pass always
+        // starts past the deadline: a thread that stalls beyond Ms still runs what came due.
+        const bool TimeIsUp = Clock.elapsed() > Ms;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (TimeIsUp) return Done();
     }
     return true;
 }
 
+// Runs events for the full time, with at least one pass after it is up.
 void RunFor(int Ms) { RunUntil([] { return false; }, Ms); }
 
 TEST(KeyedTimerTest, RearmingReplacesThePendingCall) {
@@ -55,10 +59,12 @@
     Clock.start();
     qint64 FiredAt = -1;
     bool FirstRan = false;
-    T.Arm("scope", 300, [&] { FirstRan = true; });
+    ASSERT_TRUE(T.Arm("scope", 300, [&] { FirstRan = true; }));
     RunFor(50);
+    // The first call must still be waiting, or the second arming would replace nothing.
+    ASSERT_TRUE(T.Pending("scope"));
     const qint64 Rearmed = Clock.elapsed();
-    T.Arm("scope", 300, [&] { FiredAt = Clock.elapsed(); });
+    ASSERT_TRUE(T.Arm("scope", 300, [&] { FiredAt = Clock.elapsed(); }));
     ASSERT_TRUE(RunUntil([&] { return FiredAt >= 0; }, 5000));
     EXPECT_FALSE(FirstRan);
     // The second arming comes at about 50 ms and is due near 350; a kept first due time would fire
@@ -69,14 +75,21 @@
 TEST(KeyedTimerTest, DisarmDropsThePendingCall) {
     ui::KeyedTimer T;
     int Calls = 0;
-    T.Arm("scope", 10, [&] { ++Calls; });
+    int OtherCalls = 0;
+    ASSERT_TRUE(T.Arm("scope", 10, [&] { ++Calls; }));
+    // Due after "scope", so its call shows that timers run and that the dropped due time is past.
+    ASSERT_TRUE(T.Arm("other", 20, [&] { ++OtherCalls; }));
+    ASSERT_TRUE(T.Pending("scope"));  // there is a call to drop
     T.Disarm("scope");
     T.Disarm("never armed");
     EXPECT_FALSE(T.Pending("scope"));
+    EXPECT_TRUE(T.Pending("other"));  // only the named key is dropped
+    ASSERT_TRUE(RunUntil([&] { return OtherCalls == 1; }, 3000));
     RunFor(80);
     EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(OtherCalls, 1);
     // Arming again after a disarm works.
-    T.Arm("scope", 1, [&] { ++Calls; });
+    ASSERT_TRUE(T.Arm("scope", 1, [&] { ++Calls; }));
     EXPECT_TRUE(RunUntil([&] { return Calls == 1; }, 3000));
 }
 
@@ -92,6 +105,8 @@
     ASSERT_TRUE(RunUntil([&] { return Calls == 3; }, 3000));
     RunFor(30);
     EXPECT_EQ(Calls, 3);
+    // A fourth call due after the 30 ms would escape the count, but not this.
+    EXPECT_FALSE(T.Pending("scope"));
 }
 
 TEST(KeyedTimerTest, MinimumPeriodHoldsBackShortArmings) {
@@ -114,21 +129,38 @@
     // The clock started inside the first call, so this covers only the second arming: 1 ms asked,
     // 40 held, 2 allowed as slack.
     EXPECT_GE(Elapsed, 38);
-    // Longer armings are untouched; negative minimums count as none.
+    // Longer armings are untouched: cut down to the minimum, this one would fire near 40 ms.
+    qint64 LongElapsed = -1;
+    Clock.start();
+    ASSERT_TRUE(T.Arm("scope", 160, [&] { LongElapsed = Clock.elapsed(); }));
+    ASSERT_TRUE(RunUntil([&] { return LongElapsed >= 0; }, 3000));
+    // Far from both 40 and 160, so the check does not hang on the timer's precision.
+    EXPECT_GE(LongElapsed, 120);
+    // Negative minimums count as none.
     T.SetMinimumPeriod(-5);
     EXPECT_EQ(T.MinimumPeriod(), 0);
 }
 
 TEST(KeyedTimerTest, DestroyedTimerCallsNothing) {
     int Calls = 0;
+    int SurvivorCalls = 0;
+    ui::KeyedTimer Survivor;
     {
         ui::KeyedTimer T;
-        T.Arm("scope", 1, [&] { ++Calls; });
+        ASSERT_TRUE(T.Arm("scope", 1, [&] { ++Calls; }));
+        ASSERT_TRUE(T.Pending("scope"));  // there is a call to lose
     }
+    // Same key, later due time, on a timer that lives on: once it has run, the lost call would
+    // have been due as well.
+    ASSERT_TRUE(Survivor.Arm("scope", 10, [&] { ++SurvivorCalls; }));
+    ASSERT_TRUE(RunUntil([&] { return SurvivorCalls == 1; }, 3000));
     RunFor(50);
     EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(SurvivorCalls, 1);
+    // An arming without a callback is refused and leaves nothing pending.
     ui::KeyedTimer T;
     EXPECT_FALSE(T.Arm("scope", 1, nullptr));
+    EXPECT_FALSE(T.Pending("scope"));
 }
 
 }  // namespace
